The module shell tests cover a page that is created, shown, loaded and then deleted. A host can also drop a page it never showed, close one before it has loaded, or hide a page and show it again, and none of this is tested. Recovery is likewise called only before a form exists and while a loaded form is visible. Please cover these moments. A page that goes early must leave no decoder list behind, a page shown again must not load twice, and recovery must not disturb an unshown, still loading or hidden page.

The shell tests describe the module as a host sees it, so they should follow what a host can do with a page. In `pagesAreIndependent` both pages are created, `managementDialogCount()` is compared with 0, and then both are shown straight away. That is the smooth path. A host that switches between modules also hides pages, brings them back, and discards pages that it never got round to showing.

The weak spot comes from a fact that the test itself states: loading happens after `show()` and not at once. So there is a period in which a page is visible but has no decoder list and no wall rows yet. Deleting the page in that period differs from deleting a loaded one, because work may still be waiting for an object that no longer exists. A mistake there would either crash or leave a `DecoderManagementDlg` with no page that owns it.

The second gap is showing a page again. `MatrixConfigForm` has a `firstShow` member, and `DecoderManagementDlg` is documented as one instance that the page keeps for its whole life. A second `show()` should therefore add no dialog. If that guard were lost, tests that show each page once would still pass, while a real host would collect one more dialog on every module switch.

The third gap is in `recoveryChangesNothing`. Its opening comment says that recovery runs once before any form exists and again while a form is shown, and that second call comes after the wall rows have been waited for. The host decides when to call recovery, so it can equally arrive when the form is created but unshown, when it is shown but not loaded, or when it is hidden. The declaration of `recoveryToInitialState()` promises that there is nothing to reset, so the expected outcome is the same at each of these points.

For the early deletions I want one test with two pages: one that is never shown, and one that is shown and destroyed before any event is processed. After both are gone the dialog count must be 0. On its own that check is weak, because a leftover load would only run once events are processed, and the count may already be 0 at the first look. Something has to prove that enough time has passed.

A fixed wait would be the obvious answer, but it is either too short on a slow machine or wasteful everywhere else. Instead I show another page afterwards and wait until it lists Foyer. Its load is requested after the deleted page's load, so a leftover would probably run before it and add its own dialog. The count then has to be 1. This reuses `wallRowsOf` and `managementDialogCount`, and it also shows that an early deletion does not spoil the next page.

The same idea serves the page that is shown twice. I wait for it to load, hide it, check that it still has its row and its dialog, and show it again. Then a second page is shown and waited for, and the count has to be 2. `wallRowsOf` asks whether a row is visible relative to the form, not on the screen, so it gives a useful answer for a hidden form as well.

Suppose a page loaded on every `show()`. With the present lines, both pages in `pagesAreIndependent` are shown once, so the count is 2 and nothing is noticed. In the new test the first page would own two dialogs after its second `show()`, and the other page would add a third. The count would settle at 3 where 2 is expected, and the check would fail. With one load per page the count goes from 1 to 2 and stays there.

Now take recovery called between `show()` and loading. Today the form is shown and the test waits directly for `QStringList{"Foyer"}`, so a recovery that cancelled a pending load would pass. With the extra call in that gap, such a recovery would leave the row list empty until the wait runs out. The program as it stands should still list Foyer, since the call has nothing to reset.

For the hidden form I call recovery once more at the end and check that the form stays hidden, still lists Foyer, still has one dialog, and that the stored wall keys equal `storedBefore.keys()`. For the unshown form I check that recovery neither makes it visible nor makes it load, so the count is 0. I keep the existing comparison of keys as it is, because these cases concern when recovery is called and not how deeply the store is compared.

In `pagesAreIndependent` the comment says that nothing is loaded before the page is shown, but the count only covers the dialogs. I add that neither page lists a wall row at that point. The form's header says that before the first redraw the tree lists nothing, so an empty list is the right expectation there.

The new pages are held in `std::unique_ptr`, as the recovery test already does, so a failing check does not leave them alive to upset the tests that follow. One assumption remains to be confirmed by running the suite: that the pending load is tied to the form and is dropped when the form is destroyed. It probably is, since `slotShowEvent` is a slot of the form itself. The comment at the top of the file and the one on recovery also have to mention the additional moments, otherwise they would describe less than the tests do.

@@ -3,8 +3,10 @@
  * pages that live independently of each other. initTestCase points the worker's storage at a
  * temporary directory, stores one decoder and a one-by-one wall named Foyer, and flushes them. The
  * tests run against that state in order. Each shown page opens its own DecoderManagementDlg and
- * lists the stored wall. A recovery call must leave both the page and the stored walls as they
- * were.
+ * lists the stored wall. A page deleted before it has loaded leaves no dialog behind, and a page
+ * that is hidden and shown again keeps the one dialog it has. A recovery call must leave both the
+ * page and the stored walls as they were, whether the page is unshown, still loading, loaded or
+ * hidden.
  */
 #include "connectmatrixitem.h"
 #include "decodermanagementdlg.h"
@@ -64,6 +66,8 @@
 
     void entryIsOneInitializedObject();
     void pagesAreIndependent();
+    void pageGoneBeforeLoadingLeavesNothing();
+    void pageShownAgainLoadsOnce();
     void recoveryChangesNothing();
 
 private:
@@ -132,6 +136,8 @@
 
     // Nothing is loaded before the page is shown.
     QCOMPARE(managementDialogCount(), 0);
+    QCOMPARE(wallRowsOf(first), QStringList());
+    QCOMPARE(wallRowsOf(second), QStringList());
     first->show();
     second->show();
     // Loading happens after show and not at once, so these checks wait with QTRY.
@@ -149,13 +155,64 @@
     QTRY_COMPARE(managementDialogCount(), 0);
 }
 
-void TestModuleShell::recoveryChangesNothing()
-{
-    matrixConfigModuleInit& entry = PSingleton<matrixConfigModuleInit>::_instance();
-    // Recovery runs once before any form exists, and again while a form is shown.
-    entry.recoveryToInitialState();
+void TestModuleShell::pageGoneBeforeLoadingLeavesNothing()
+{
+    matrixConfigModuleInit& entry = PSingleton<matrixConfigModuleInit>::_instance();
+    // Neither page gets to load: one is never shown, the other is deleted right after show, before
+    // any event is processed.
+    std::unique_ptr<pral_base::BaseForm> unshown(entry.createMatrixConfigForm());
+    std::unique_ptr<pral_base::BaseForm> early(entry.createMatrixConfigForm());
+    early->show();
+    unshown.reset();
+    early.reset();
+    QTRY_COMPARE(managementDialogCount(), 0);
+
+    // This page is shown last, so a load left over from a deleted page would come before its own
+    // and add a second dialog.
+    std::unique_ptr<pral_base::BaseForm> next(entry.createMatrixConfigForm());
+    next->show();
+    QTRY_COMPARE(wallRowsOf(next.get()), QStringList{"Foyer"});
+    QTRY_COMPARE(managementDialogCount(), 1);
+}
+
+void TestModuleShell::pageShownAgainLoadsOnce()
+{
+    matrixConfigModuleInit& entry = PSingleton<matrixConfigModuleInit>::_instance();
     std::unique_ptr<pral_base::BaseForm> form(entry.createMatrixConfigForm());
     form->show();
+    QTRY_COMPARE(managementDialogCount(), 1);
+    QTRY_COMPARE(wallRowsOf(form.get()), QStringList{"Foyer"});
+
+    // Hiding the page unloads nothing.
+    form->hide();
+    QCOMPARE(managementDialogCount(), 1);
+    QCOMPARE(wallRowsOf(form.get()), QStringList{"Foyer"});
+    form->show();
+    QVERIFY(form->isVisible());
+
+    // The other page is shown after the repeated show. Once it has loaded, a second load of the
+    // first page would have added a third dialog.
+    std::unique_ptr<pral_base::BaseForm> other(entry.createMatrixConfigForm());
+    other->show();
+    QTRY_COMPARE(wallRowsOf(other.get()), QStringList{"Foyer"});
+    QTRY_COMPARE(managementDialogCount(), 2);
+    QCOMPARE(wallRowsOf(form.get()), QStringList{"Foyer"});
+}
+
+void TestModuleShell::recoveryChangesNothing()
+{
+    matrixConfigModuleInit& entry = PSingleton<matrixConfigModuleInit>::_instance();
+    // Recovery runs before any form exists, and then while a form is unshown, shown but not yet
+    // loaded, loaded, and hidden.
+    entry.recoveryToInitialState();
+    std::unique_ptr<pral_base::BaseForm> form(entry.createMatrixConfigForm());
+    entry.recoveryToInitialState();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(managementDialogCount(), 0);
+    form->show();
+    // No event has been processed since show, so the form still has to load after this call.
+    entry.recoveryToInitialState();
+    QVERIFY(form->isVisible());
     QTRY_COMPARE(wallRowsOf(form.get()), QStringList{"Foyer"});
     const auto storedBefore = MatrixSdkWorker::getMatrixFromJson();
     entry.recoveryToInitialState();
@@ -164,6 +221,14 @@
     // Only the wall keys are compared, so this checks that recovery added and removed no stored
     // wall.
     QCOMPARE(MatrixSdkWorker::getMatrixFromJson().keys(), storedBefore.keys());
+
+    // A hidden form stays hidden and keeps what it has loaded.
+    form->hide();
+    entry.recoveryToInitialState();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(wallRowsOf(form.get()), QStringList{"Foyer"});
+    QTRY_COMPARE(managementDialogCount(), 1);
+    QCOMPARE(MatrixSdkWorker::getMatrixFromJson().keys(), storedBefore.keys());
 }
 
 QTEST_MAIN(TestModuleShell)
